The red hurt pulse does not keep to what HurtPulse is asked for. A pulse weaker than full strength ends before its `seconds` are up. A later, shorter pulse cuts a stronger running one short, and even a pulse of strength 0 changes how long the running one lasts. When game time goes back, the effects are dropped but the pulse carries on. In fully slowed time even a full pulse gives only an evenly mixed edge colour, so a hit is easy to miss. Pulses should last as asked, overlap without loss, end with their scene and show clearly red over the slowed edges.

The pulse is two numbers: `hurt_`, its current strength, and `hurtSeconds_`, which Advance uses as a divisor. Each Advance takes `realFrameTime / hurtSeconds_` off `hurt_`. That makes `hurtSeconds_` the time of a fall from full strength down to 0, whereas HurtPulse stores the caller's `seconds` in it unchanged. The two meanings agree only when the strength is 1.

The comment above HurtPulse even admits this: 0.5 with 1 second is gone after half a second. The declaration, however, promises a pulse that is strongest at once and gone after `seconds`. The combat code passes 0.35 seconds with a strength that starts at 0.35 and grows with damage. A hit of 10 damage therefore gives 0.6, and its pulse is gone after 0.21 seconds. The lightest hit lasts about 0.12 seconds, so the hits that are hardest to notice also vanish fastest.

Overlapping pulses have a related fault. HurtPulse keeps the larger strength but always takes the latest duration. Suppose `hurt_` is 0.8 and `hurtSeconds_` is 1, so 0.8 seconds remain. A small pulse of 0.2 for 0.1 seconds leaves `hurt_` at 0.8 and sets `hurtSeconds_` to 0.1, and the strong pulse is then gone in 0.08 seconds. A pulse of strength 0 does the same damage, because it also overwrites the duration.

I keep the stored pair as it is and correct what goes into it. `hurtSeconds_` remains the time of a fall from full strength, and HurtPulse now computes it as the wanted duration divided by the strength. For 0.5 over 1 second it becomes 2. After half a second `hurt_` is 0.25, and it reaches 0 after the full second.

The obvious alternative is to store the seconds left and scale `hurt_` down in each Advance. It would work, but two numbers would then change every frame, and the rounding for full-strength pulses would differ from today. With the present meaning kept, a lone pulse of strength 1 stores exactly `seconds` and falls by the same subtraction as before. Only weaker or overlapping pulses behave differently, which is what I want.

For overlaps I need a single straight fall, since there is one strength and one rate to store. Tracking every pulse separately would need more state in the class, and that seems too much for a red flash. `Covering` takes the larger strength and the longer remaining time. The resulting line is nowhere below either pulse, because it starts at least as high and ends at least as late as both. In the example above, the strong pulse keeps its 0.8 and its 0.8 seconds.

The cost is that a weak but long pulse stretches a strong, short one. With 0.6 and 0.2 seconds left, a new pulse of 0.4 for 0.35 seconds gives 0.6 falling over 0.35 seconds, which is slightly redder than the two pulses drawn separately. I accept that, because erring towards visibility suits a damage signal. Repeated light hits do not hold a high strength either, as each one starts from whatever `hurt_` has fallen to and only the remaining time is extended.

Dividing by the strength makes 0 a special case, so HurtPulse returns early when the clamped strength is not above 0. That is also the right behaviour, since such a pulse asks for nothing and should leave a running one alone. The minimum of 0.01 seconds stays and gets a name, because it still keeps the rate of fall finite.

Advance has a small weakness of its own in the same place. Until the first pulse, `hurtSeconds_` may well still be 0, in which case the subtraction divides by zero and relies on `std::max` to turn the result back into 0. `FallenBy` returns 0 directly when there is no strength, so the divisor matters only while a pulse is running, and by then HurtPulse has set it to something positive.

The backwards clock is a separate path to a wrong pulse. Advance empties `effects_` when `gameTime` is below `lastAdvance_`, but `hurt_` is left alone and goes on fading over the new scene. The declaration says that a clock that went back drops everything. Calling Clear there ends the pulse together with the effects, and Clear is already the place that drops both. The slowed look should survive this, since it follows the time scale, and the code further down in Advance keeps moving it towards its target.

The last part is the edge colour in Look. The comment says that the pulse outweighs the slowed edges, but the share is `hurtEdge / (slowEdge + hurtEdge)`, and both at full strength give 0.5. The vignette strength is the larger of the two, so in fully slowed time it is already 0.8 and the pulse cannot raise it. The colour is then the only sign of the hit at the edges, and an even mix with dark blue gives a muddy one, with red at about 0.41.

I treat the hurt edge as a layer over the slowed one, so the slowed edge counts only as far as the hurt edge lets it through. The share becomes `hurtEdge / (hurtEdge + slowEdge * (1 - hurtEdge))`. At full strength for both, that is 0.8 / 0.96, or about 0.83, and red rises to about 0.67. With `hurt_` at 0.5 the share goes from a third to about 0.45. It still runs smoothly to 0 as the pulse fades, so the colour does not jump at the end, which a fixed switch to red would cause.

Without slowed time the share is exactly 1 whenever a pulse is running, and without a pulse it is 0, as today. I leave the strength as the larger of the two instead of compositing that as well, because a combined 0.96 would darken the edges more than either look is meant to. The 0.8 for the hurt edge gets a name beside `kSlowEdgeStrength`, as its being equal to that value is the reason the colour has to carry the signal.

A test should pin down that 0.5 over 1 second is still above 0 after 0.75 seconds and gone after a little more than 1. It should also check that a short weak pulse and a pulse of strength 0 leave a stronger one's fall unchanged, and that a full pulse falls at the old rate. Two more checks cover the rest: `Look().hurt` is 0 after game time goes back, and a full pulse in fully slowed time gives a vignette with red well above half while its strength stays at 0.8. I would compare with a small tolerance, because many small steps accumulate float rounding.

@@ -3,7 +3,9 @@
  * time and hurt pulses. The effect makers stamp the time of the last Advance and draw their random
  * particles once; Advance then drops what has outlived its lifetime. Shapes works out positions
  * and fades from age alone, so it and Look change nothing and may be called repeatedly between two
- * Advances. Effects age in game time, while the screen look fades in real time.
+ * Advances. Effects age in game time, while the screen look fades in real time. The hurt pulse is
+ * part of that look: a single straight fall stands for all pulses that overlap, and it lasts until
+ * the latest of them is due to end.
  */
 #include "engine/render/EffectList.h"
 
@@ -23,6 +25,10 @@
 const Color kSlowEdge{0.02f, 0.03f, 0.14f, 1};
 const Color kHurtEdge{0.8f, 0.02f, 0.02f, 1};
 constexpr float kSlowEdgeStrength = 0.8f;
+// No stronger than the slowed edges, so a pulse in fully slowed time has to show by its colour.
+constexpr float kHurtEdgeStrength = 0.8f;
+// The shortest a pulse can last, in real seconds. It keeps the rate of fall finite.
+constexpr double kMinHurtSeconds = 0.01;
 constexpr float kSlowLetterbox = 0.045f;
 
 float Lerp(float a, float b, float k) {
@@ -31,6 +37,47 @@
 
 Color Faded(Color c, float k) {
     return {c.r, c.g, c.b, c.a * std::clamp(k, 0.f, 1.f)};
+}
+
+// A hurt pulse seen from the present moment: its strength now and the real seconds until it is
+// gone. It falls in a straight line from the one to the other.
+struct Pulse {
+    float strength;
+    double left;
+};
+
+// The list keeps a pulse as its strength and its full fall, the time a fall from strength 1 to 0
+// would take at the same rate. The full fall stays the same while the pulse fades, so Advance has
+// one number to change. A strength of 0.5 with a full fall of 2 seconds has 1 second left.
+double SecondsLeft(float strength, double fullFall) {
+    return strength * fullFall;
+}
+
+// The reverse of SecondsLeft. The pulse must have some strength, as this divides by it.
+double FullFall(Pulse p) {
+    return p.left / p.strength;
+}
+
+// One pulse in place of two. It starts at least as high and ends at least as late as both, so it
+// is nowhere below either of them.
+Pulse Covering(Pulse a, Pulse b) {
+    return {std::max(a.strength, b.strength), std::max(a.left, b.left)};
+}
+
+// The strength of a pulse after another `seconds` of its fall.
+float FallenBy(float strength, double fullFall, double seconds) {
+    // Without a pulse the full fall means nothing and may be 0.
+    if (strength <= 0) return 0;
+    return std::max(0.f, strength - float(std::max(seconds, 0.0) / fullFall));
+}
+
+// How much of the edge colour is the pulse's. The hurt edge lies over the slowed one, which counts
+// only as far as it shows through: both at 0.8 give 0.8 / (0.8 + 0.16), about 0.83. The share runs
+// down to 0 with the pulse, so the colour does not jump when the pulse ends.
+float HurtShare(float slowEdge, float hurtEdge) {
+    // Also avoids 0 / 0 when neither is active.
+    if (hurtEdge <= 0) return 0;
+    return hurtEdge / (hurtEdge + slowEdge * (1 - hurtEdge));
 }
 
 // Rises fast and eases out: how far an effect's growth has got at `k` of its life.
@@ -97,18 +144,27 @@
     Add({Effect::Kind::Text, at, color, height, now_, 0.8, {}, std::move(text)});
 }
 
-// A weaker pulse never lowers a stronger one, but the latest duration applies. That duration is
-// for a fall from full strength: 0.5 with 1 second is gone after half a second.
+// A pulse is gone after `seconds` whatever its strength. Over a running pulse, the larger strength
+// and the later end both apply, so a new pulse neither lowers nor shortens the old one. With 0.6
+// and 0.2 seconds left, a pulse of 0.4 for 0.35 seconds gives 0.6 falling over 0.35 seconds.
 void EffectList::HurtPulse(float strength, double seconds) {
     if (!enabled_) return;
-    hurt_ = std::max(hurt_, std::clamp(strength, 0.f, 1.f));
-    hurtSeconds_ = std::max(seconds, 0.01);
+    strength = std::clamp(strength, 0.f, 1.f);
+    // A pulse without strength asks for nothing, so it must not stretch a running one.
+    if (strength <= 0) return;
+    Pulse running{hurt_, SecondsLeft(hurt_, hurtSeconds_)};
+    Pulse raised{strength, std::max(seconds, kMinHurtSeconds)};
+    Pulse both = Covering(running, raised);
+    hurt_ = both.strength;
+    // The full fall and not the seconds left: 0.5 for 1 second is stored as 2.
+    hurtSeconds_ = FullFall(both);
 }
 
 void EffectList::Advance(double gameTime, double realFrameTime, float timeScale) {
     // Game time running backwards would leave effects born in the future, which would not age
-    // until the clock caught up.
-    if (gameTime < lastAdvance_) effects_.clear();
+    // until the clock caught up. It means a new scene, and a hurt pulse from the old one has no
+    // place there either.
+    if (gameTime < lastAdvance_) Clear();
     lastAdvance_ = gameTime;
     now_ = gameTime;
     std::erase_if(effects_, [&](const Effect& e) { return gameTime - e.born >= e.lifetime; });
@@ -120,7 +176,7 @@
     // Moves towards the target by a limited step and stops exactly on it, so the look cannot
     // overshoot or flicker around it.
     slow_ = slow_ < target ? std::min(target, slow_ + step) : std::max(target, slow_ - step);
-    hurt_ = std::max(0.f, hurt_ - float(std::max(realFrameTime, 0.0) / hurtSeconds_));
+    hurt_ = FallenBy(hurt_, hurtSeconds_, realFrameTime);
 }
 
 // The slowed look stays, as it follows the time scale and not the effects.
@@ -210,15 +266,14 @@
     look.slow = slow_;
     look.hurt = hurt_;
     look.grade = {Lerp(1, kSlowGrade.r, slow_), Lerp(1, kSlowGrade.g, slow_), Lerp(1, kSlowGrade.b, slow_), 1};
-    // The pulse outweighs the slowed edges while it lasts.
     float slowEdge = kSlowEdgeStrength * slow_;
-    float hurtEdge = 0.8f * hurt_;
-    // The larger of the two, not the sum, so both together stay within 0.8.
+    float hurtEdge = kHurtEdgeStrength * hurt_;
+    // The larger of the two, not the sum, so both together stay within 0.8. In fully slowed time
+    // the pulse therefore adds no strength, and the colour below has to tell of the hit.
     look.vignetteStrength = std::max(slowEdge, hurtEdge);
     look.letterbox = kSlowLetterbox * EaseOut(slow_);
-    // The hurt share of the edge colour: both at full strength give 0.5, an even mix. The test
-    // avoids 0 / 0 when neither is active.
-    float h = slowEdge + hurtEdge > 0 ? hurtEdge / (slowEdge + hurtEdge) : 0;
+    // A strong pulse outweighs the slowed edges, and a fading one gives way to them again.
+    float h = HurtShare(slowEdge, hurtEdge);
     look.vignette = {Lerp(kSlowEdge.r, kHurtEdge.r, h), Lerp(kSlowEdge.g, kHurtEdge.g, h),
                      Lerp(kSlowEdge.b, kHurtEdge.b, h), 1};
     return look;
